When sync-vault-edit cannot do its work, it says only that the vault does not open or that nothing was written. A missing file, a wrong password and a damaged header all give the same line, and so do a lock held by another writer, a failed save and a change that gave nothing to write. When the two-device sync test stops there, the reader has to guess which it was. Both messages should also state the reason. The exit codes should stay as they are, and so should the wording up to where the reason begins.

The tool has two failure messages that discard what the program already knows. On opening, the code calls session.ReadOpenVault(text), asks the returned VaultRead only for IsRead(), and lets the temporary go. On writing, it asks the VaultWriteResult only for IsSaved(). In both cases the cause is there in the value: VaultRead carries a VaultReadResult and a FileStatus, and VaultWriteResult carries a VaultWriteOutcome and a FileStatus of its own. Neither reaches standard error.

This matters more here than in an interactive program, because the tool drives the edits of the two-device sync test. Exit code 5 covers Busy, NoLongerOpens, SaveFailed and Unchanged. For someone looking into a sync problem these point in quite different directions: Busy means another process kept the lock, NoLongerOpens means the file was replaced by something this password does not open, and SaveFailed points at the file system. Exit code 3 likewise covers everything from a mistyped path to a key derivation that ran out of memory.

I put the reasons in two small functions in the anonymous namespace, WhyNotRead and WhyNotWritten, each a switch over its enum. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point at the switch if another outcome is ever introduced. The successful values, Read and Saved, just break and fall through to an empty string, since both callers ask for a reason only after a failure. For FileError and SaveFailed I return FileStatus::Reason(), which already words the errno for people, instead of inventing a second vocabulary.

The alternative is a separate exit code for each cause. I decide against it because the codes are documented in the comment at the top, and the test that runs the tool probably checks them. Splitting 3 or 5 would break that contract for what is really a diagnostic need. For the same reason I append the reason after a colon and leave the existing words in front, so a search for "does not open" or "nothing was written to" still matches. A check that compares the complete line would notice the longer text, and that has to be confirmed in the test script.

Take an edit of a vault at /tmp/a.kvf that does not exist. Today the output is "sync-vault-edit: /tmp/a.kvf does not open" with exit code 3. With the reason it becomes "sync-vault-edit: /tmp/a.kvf does not open: No such file", still with 3. If that file exists but the password on standard input is wrong, today's line is identical to the first one, whereas the new one ends in "wrong password, or the file was altered". I name both possibilities because a format-2 tag that fails to verify cannot tell them apart.

On the write side, suppose another writer holds the lock for all of the patience. Today the line is "sync-vault-edit: nothing was written to /tmp/a.kvf"; afterwards it ends in ": another writer kept the vault's lock". Unchanged needs its own wording as well: ReplaceEntry and RemoveRecordFromText may both give nothing when the text does not hold the entry in the form they look for, even though the entry was found by its description. "The change gave nothing to write" is as much as the outcome itself supports, so I claim no more than that.

A few details go with this. The VaultRead has to be kept in a local variable, because its result is now read twice. The file now names VaultRead and VaultReadResult directly, so I include core/VaultFile.h instead of relying on another header to bring it in. The comment on exit codes gains a sentence saying that 3 and 5 come with a reason on standard error. None of the reasons contains the password or any vault text.

A test should pin down the exit codes together with the ending of the message. A missing path and a wrong password are easy to set up and should both give 3 with different reasons. For 5, holding the vault's lock from another process for longer than the five-second patience should give the lock message.

@@ -7,10 +7,11 @@
 //
 // The vault's password is the first line of standard input. Exit 0 when written, 1 when the
 // entry is not there, 2 on wrong usage, 3 when the vault does not open, 5 when nothing could
-// be written.
+// be written. With 3 and 5 the message on standard error says why.
 
 #include "core/SecureWipe.h"
 #include "core/VaultEdits.h"
+#include "core/VaultFile.h"
 #include "core/VaultFileGuard.h"
 #include "core/VaultSession.h"
 #include "core/VaultText.h"
@@ -34,6 +35,46 @@
     return std::nullopt;
 }
 
+// Why the vault did not open, for the message.
+std::string WhyNotRead(const VaultRead& read)
+{
+    switch (read.result) {
+        case VaultReadResult::FileError:
+            return read.file.Reason();
+        case VaultReadResult::WrongPassword:
+            return "wrong password, or the file was altered";
+        case VaultReadResult::Damaged:
+            return "the password is right but the text is damaged";
+        case VaultReadResult::BadHeader:
+            return "its header is cut short or names absurd key figures";
+        case VaultReadResult::NoMemory:
+            return "no memory to derive the key";
+        case VaultReadResult::KeyDeclined:
+            return "the key its header asks for was declined";
+        case VaultReadResult::Read:
+            break;
+    }
+    return {};
+}
+
+// Why the write road wrote nothing, for the message.
+std::string WhyNotWritten(const VaultWriteResult& result)
+{
+    switch (result.outcome) {
+        case VaultWriteOutcome::Unchanged:
+            return "the change gave nothing to write";
+        case VaultWriteOutcome::Busy:
+            return "another writer kept the vault's lock";
+        case VaultWriteOutcome::NoLongerOpens:
+            return "the file no longer opens with this password";
+        case VaultWriteOutcome::SaveFailed:
+            return result.file.Reason();
+        case VaultWriteOutcome::Saved:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +94,9 @@
     session.SetVault(args[1], password);
     SecureWipe(password);
     std::string text;
-    if (!session.ReadOpenVault(text).IsRead()) {
-        std::cerr << "sync-vault-edit: " << args[1] << " does not open\n";
+    const VaultRead read = session.ReadOpenVault(text);
+    if (!read.IsRead()) {
+        std::cerr << "sync-vault-edit: " << args[1] << " does not open: " << WhyNotRead(read) << "\n";
         return 3;
     }
     SecureWipe(text);
@@ -103,7 +145,7 @@
         return 1;
     }
     if (!result.IsSaved()) {
-        std::cerr << "sync-vault-edit: nothing was written to " << args[1] << "\n";
+        std::cerr << "sync-vault-edit: nothing was written to " << args[1] << ": " << WhyNotWritten(result) << "\n";
         return 5;
     }
     return 0;
